Registry text allows a string or a 32-bit number to be written as its raw bytes, as `hex(1):` or `hex(4):` data, possibly continued over several lines behind a trailing backslash. Today `get` returns nothing for such a value, as if it were of a kind we don't support, so a setting that is present in the file looks missing. Please make `get` return the string or number that these forms hold. Malformed byte data, and other kinds such as `hex:` and `hex(2):`, should still read as nothing, and what `put` writes should stay as it is.

`dataOf` recognises two spellings of a value: data that starts with `dword:` and a quoted text. Anything else falls through to `takeQuoted`, which finds no opening quote, and the function returns nothing. The comment there says so outright: hex and other kinds also give nothing. For real binary data that is correct, because a `RegistryValue` is only a string or a 32-bit number.

The trouble is that "hex" is a notation and not a kind. The number in parentheses gives the kind, and 1 is a plain string while 4 is a 32-bit little-endian number. Those are exactly the two kinds that `RegistryValue` can carry. The contract of `Registry::get` promises nothing only when the value is absent or of another kind than these two, so a `hex(1):` string that reads as nothing falls short of that contract.

There is a second obstacle in `get` itself. It passes `dataOf` only the data of the line at `last->begin`. Byte data may go on over further lines behind a trailing backslash, and the comment in `valueIn` says that these continuation lines are already taken into the value's `Place`. So the extent is known, but until now only `put` has needed it, to erase the old lines. Teaching `dataOf` about the prefixes alone would handle short values and fail on long ones.

Take the value `"Name"=hex(1):54,00,61,00,\` followed by the line `  6d,00,00,00`. At present `dataOf` receives `hex(1):54,00,61,00,\`, which is neither a `dword:` nor a quoted text, and the caller gets nothing. With the new code, `dataFrom` drops the backslash and the leading blanks and yields `hex(1):54,00,61,00,6d,00,00,00`. `bytesOf` turns that into eight bytes, and `textOf` reads three UTF-16 units and then a NUL, so the result is the string `Tam`.

The number case is simpler. `"Count"=hex(4):03,00,00,00` gives nothing at present and gives 3 afterwards, the same as `dword:00000003`. `numberOf` insists on exactly four bytes and builds the number from the last byte down, because the low byte comes first. Three or five bytes are not a 32-bit number, and guessing at padding would only hide a damaged line.

I considered joining continuation lines once in `parse`, so that later code would see single lines. That would break the idea the file rests on, which is that lines it does not understand keep their bytes. Joining inside `get`, into a temporary string, leaves `lines_` untouched. `dataOf` still takes a view, and the temporary lives until the whole return expression has been evaluated, while the result owns its string.

I also considered doing the joining in `valueOf`, since it already splits the name from the data. Its `ValueLine` holds a view into a single line, however, and it is probably called for many lines that nobody asked for. A separate `dataFrom` that runs once, for the value that finally counts, keeps that function cheap and its result simple. `dataFrom` can dereference `valueOf` without a check for the same reason `get` could: the place comes from `valueIn`, which found a value line there.

Removing the last character in `dataFrom` needs an argument too. `valueIn` takes in a following line only when the line before it, without its trailing blanks, ends with a backslash. So whenever the loop body runs, the string collected so far ends with that backslash, and `pop_back` removes the right character. If the data ends in a backslash with no line to follow, the backslash stays, `hexNumber` rejects the piece, and the value reads as nothing.

Strings in this form are UTF-16 with the low byte first, while the program keeps every text as UTF-8, so `textOf` has to convert. `appendCodePoint` from `base/utf8.h` does the encoding, and the only real work is joining surrogate pairs. An unpaired surrogate makes the whole value unreadable, because encoding it anyway would put malformed UTF-8 into the program. An odd number of bytes is refused for a similar reason: the last unit would be incomplete.

The closing NUL needs a decision. Stored strings normally include it, but it may be missing, and `textOf` accepts both. When a NUL appears earlier, the text ends there, which is how a reader of NUL-terminated strings would see it. It also means a string obtained this way contains no NUL, which `canHold` refuses for names and texts, so such a value can be given to `put` again. An empty list, as in `hex(1):` with nothing behind it, yields no bytes and hence the empty string.

Parsing one byte and parsing the digits of a `dword:` are the same task with different limits. I therefore move the digit check and the `std::stoul` call into `hexNumber`, with the greatest number of digits as a parameter: eight for `dword:` and two for a byte. The conditions are the same as before, so `dword:` alone and nine digits still give nothing. The alternative is a second digit parser next to the first, which would invite the two to drift apart.

Nothing changes in what is written. `put` will not produce the hex forms, because the quoted and `dword:` forms are the ones a person can read and edit, and the header comment now says so. There is one visible consequence for duplicates. If the last value of a name is a well-formed `hex(1):` or `hex(4):`, `get` now returns it, where it used to return nothing. The rule that the last value counts, even when it is unreadable, stays as it is.

Tests should pin down a one-line `hex(1):` string, a string continued over two lines with LF and with CR LF ends, and a `hex(4):` number. A character outside the basic plane is worth a case as well: `3d,d8,00,de` must give U+1F600. A string without its closing NUL and an empty list complete the readable side.

On the refusing side I want an odd byte count, an unpaired surrogate, a three-byte `hex(4):`, a trailing comma, and `hex:` and `hex(2):` data, which must all read as nothing. A test that reads a continued value should also compare `bytes()` with the input, to show that reading changes no line. It still has to be checked that no present test uses `hex(1):` or `hex(4):` as its example of an unsupported kind; `hex:` or `hex(2):` would be the right example there.

@@ -5,11 +5,13 @@
  * sections. get, put and remove find sections with sectionsOf and values with valueIn, where the
  * last match counts. put replaces that match, or else adds the value to the key's last section, or
  * else adds a new section at the end. Lines that put writes copy the first line's end, LF or CR
- * LF.
+ * LF. get also reads texts and numbers that are written as their bytes, as hex(1) and hex(4); put
+ * never writes them so.
  */
 #include "platform/registry_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/case_folding.h"
@@ -23,8 +25,12 @@
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER\\";
 constexpr std::string_view kNumber = "dword:";
 // Data that begins with this, in any case, may go on over lines that follow a trailing backslash;
-// valueIn skips those lines.
+// valueIn finds those lines, and dataFrom joins them.
 constexpr std::string_view kBytes = "hex";
+// The number in parentheses is the kind of the value, so these two are a text and a number like any
+// other. The rest, such as "hex:" and "hex(2):", are kinds that aren't read here.
+constexpr std::string_view kTextBytes = "hex(1):";
+constexpr std::string_view kNumberBytes = "hex(4):";
 
 // An empty name stands for the default value "@". `data` looks into the line it came from, so it
 // is only valid while that line lives.
@@ -58,6 +64,66 @@
   // A header of another root, such as "[HKEY_LOCAL_MACHINE\Software]", still counts as a header
   // and so still ends a section, but its key is empty.
   return startsWithIgnoringCase(line, kRoot) ? line.substr(kRoot.size()) : std::string_view();
+}
+
+/// The number that one to `most` hex digits stand for; nothing for other texts. `most` is 8 or
+/// less, so the number always fits 32 bits.
+std::optional<std::uint32_t> hexNumber(std::string_view digits, std::size_t most) {
+  if (digits.empty() || digits.size() > most ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+}
+
+/// The bytes of a list such as "54,00,61,00", which may be empty; nothing for other texts.
+std::optional<std::vector<std::uint8_t>> bytesOf(std::string_view list) {
+  std::vector<std::uint8_t> bytes;
+  if (list.empty()) return bytes;
+  for (const std::string_view piece : split(list, ',')) {
+    const std::optional<std::uint32_t> byte = hexNumber(piece, 2);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  return bytes;
+}
+
+/// The text that `bytes` hold as UTF-16, low byte first. It ends at the first NUL, or with the
+/// bytes if there is none. Nothing if a unit is incomplete or a surrogate stands alone.
+std::optional<std::string> textOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr char32_t kHighSurrogates = 0xD800;
+  constexpr char32_t kLowSurrogates = 0xDC00;
+  constexpr char32_t kBehindSurrogates = 0xE000;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  char32_t high = 0;  // a high surrogate that waits for its low one
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const char32_t unit = static_cast<char32_t>(bytes[at] | (bytes[at + 1] << 8));
+    const bool isLow = unit >= kLowSurrogates && unit < kBehindSurrogates;
+    // A low surrogate must follow a high one, and nothing else may.
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      appendCodePoint(text,
+                      0x10000 + ((high - kHighSurrogates) << 10) + (unit - kLowSurrogates));
+      high = 0;
+    } else if (unit >= kHighSurrogates && unit < kLowSurrogates) {
+      high = unit;
+    } else if (unit == 0) {
+      return text;
+    } else {
+      appendCodePoint(text, unit);
+    }
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+/// The number that four bytes hold, low byte first; nothing for more or fewer bytes.
+std::optional<std::uint32_t> numberOf(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t number = 0;
+  if (bytes.size() != sizeof number) return std::nullopt;
+  for (std::size_t at = bytes.size(); at > 0; --at) number = (number << 8) | bytes[at - 1];
+  return number;
 }
 
 std::string quoted(std::string_view text) {
@@ -116,21 +182,37 @@
   return value;
 }
 
+/// The data of the value whose lines run from `begin` to before `end`, as one text: without the "\"
+/// that each line but the last ends with, and without the blanks that begin the next one. The
+/// lines must be a place that valueIn found, so the first is a value line.
+std::string dataFrom(const std::vector<std::string>& lines, std::size_t begin, std::size_t end) {
+  std::string data(valueOf(lines[begin])->data);
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    // valueIn only goes on to a line when the one before it ends with a "\".
+    data.pop_back();
+    std::string_view more = content(lines[i]);
+    more.remove_prefix(std::min(more.find_first_not_of(" \t"), more.size()));
+    data += more;
+  }
+  return data;
+}
+
 std::optional<RegistryValue> dataOf(std::string_view data) {
-  // One to eight hex digits, so the number always fits 32 bits: "dword:00000003" gives 3, while
-  // "dword:" or nine digits give nothing.
-  if (startsWithIgnoringCase(data, kNumber)) {
-    const std::string digits(data.substr(kNumber.size()));
-    constexpr std::size_t kMostDigits = 8;
-    if (digits.empty() || digits.size() > kMostDigits ||
-        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-      return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+  // "dword:00000003" gives 3, while "dword:" or nine digits give nothing.
+  if (startsWithIgnoringCase(data, kNumber)) return hexNumber(data.substr(kNumber.size()), 8);
+  // "hex(1):54,00,00,00" gives "T".
+  if (startsWithIgnoringCase(data, kTextBytes)) {
+    const auto bytes = bytesOf(data.substr(kTextBytes.size()));
+    return bytes ? textOf(*bytes) : std::nullopt;
+  }
+  // "hex(4):03,00,00,00" gives 3.
+  if (startsWithIgnoringCase(data, kNumberBytes)) {
+    const auto bytes = bytesOf(data.substr(kNumberBytes.size()));
+    return bytes ? numberOf(*bytes) : std::nullopt;
   }
   std::optional<std::string> text = takeQuoted(data);
   // takeQuoted has moved `data` past the text, so anything behind the closing quote, as in "a" x,
-  // makes the line unreadable; hex and other kinds also give nothing.
+  // makes the line unreadable; other kinds, in hex or not, also give nothing.
   if (!text || !data.empty()) return std::nullopt;
   return *std::move(text);
 }
@@ -201,7 +283,7 @@
                                                          std::string_view name) const {
   std::optional<Place> found;
   // Within a section the last line with that name wins, and a hex value's continuation lines are
-  // taken into its Place so that put erases them along with it.
+  // taken into its Place so that get reads them and put erases them along with it.
   for (std::size_t i = section.begin + 1; i < section.end; ++i) {
     const std::optional<ValueLine> value = valueOf(lines_[i]);
     if (!value) continue;
@@ -220,9 +302,8 @@
   for (const Place& section : sectionsOf(key)) {
     if (const std::optional<Place> found = valueIn(section, name)) last = found;
   }
-  // valueOf can't fail here, since valueIn found a value line at that place; a last value of
-  // another kind reads as nothing, even if an earlier line holds a text.
-  return last ? dataOf(valueOf(lines_[last->begin])->data) : std::nullopt;
+  // A last value of another kind reads as nothing, even if an earlier line holds a text.
+  return last ? dataOf(dataFrom(lines_, last->begin, last->end)) : std::nullopt;
 }
 
 std::vector<std::string> RegistryText::subkeys(std::string_view key) const {
